The summary of a report file says how many points the report's trace has, but nothing about what the trace shows. A script has to export the CSV to learn how long the trace runs, how high and low the signal and temperature go, where the signal peaks, or how fast the furnace really heated compared with the typed ramp rate. The Tm list gives temperatures without their place in the trace. Please include these figures in the summary, as text and JSON, with no value where the trace has none. Existing fields should keep their names, values and relative order.

The summary is built almost entirely from the header. Each number comes from the record as one of the three windows fills it, which is right for typed values and results. The trace contributes only its point count. The signal and temperature arrays are in memory at that moment, since `writeCsv` and `saveCsv` pass them on, but `summary()` never looks at them.

The Tm list shows the same gap on a smaller scale. The loop in `summary()` reads `h.tmValues[i]` for the JSON and `tp.tmLines` for the text, and ignores `h.tmIndices`, which holds the position of each Tm. A script therefore learns that a Tm is 245 ℃, but not when it occurred or how strong the signal was there.

I want three groups of figures. The first is the extent of the trace: its duration, the lowest and highest signal with the time and temperature of each, and the starting, lowest and highest temperature. The second is the ramp the furnace actually ran, placed right after the typed ramp rate so the two can be compared. The third is two lists parallel to the Tm list, giving the time and the signal at each Tm.

These figures should not go through the window forms. The forms exist so that the tool and a window agree on what a field displays, and no window field displays the highest reading of the trace. I take them straight from the stored points, and the comment at the top of the file has to say so, because it currently describes only numbers that come from a filled record.

For the extremes I keep positions rather than values, because one position yields the reading, the time and the temperature together. `std::min_element` and `std::max_element` return the first of equal elements, so a flat top is reported at its beginning. Each of the four searches is one pass over the points in use, and even a trace of ten million points should take only a fraction of a second.

Both signal extremes carry a time and a temperature, not just the maximum. The polarity of a peak depends on how the signal was recorded, so the interesting peak can point downwards. Deciding which extreme is the peak would be a guess, and giving both leaves that to the reader.

The measured ramp needs more care. Dividing the total rise by the duration is the obvious formula, but a trace usually holds at the upper temperature or cools down, and either makes that quotient too low. Using the position of the highest temperature does not cure it, because noise on a plateau can put the maximum far along the hold. So I measure between the first points that reach a tenth and nine tenths of the rise from the starting temperature to the highest, which also leaves out the slow start and the approach to the limit.

A titration or desorption trace may be recorded at a constant temperature, where a few tenths of a degree of drift would produce a meaningless rate. I require a rise of at least 20 ℃ before giving a ramp. If both thresholds are first reached at the same point, there is no time to divide by, and the ramp has no value either.

Take a report with `reportPointCount` 9000 whose temperature at point i is 30 + i / 30 ℃, with one Tm of 245 ℃ at position 6450. Today the summary gives 9001 points, the typed ramp rate and `[245]` for the Tm list. With the new figures the duration is 1800 s, the highest temperature 330 ℃, and the Tm time `[1290]`. The ramp is measured from about 60 ℃ to about 300 ℃, over 7200 points or 24 minutes, which gives 10 ℃/min to within float rounding.

Now take the same Tm in a report whose count is 3000, so that the trace has 3001 points. Position 6450 lies outside that trace, and the Tm probably belongs to a longer stretch applied earlier. Its temperature still appears as today, while its time and signal become `null` in JSON and a dash in the text. Each of the two new lists keeps one entry per Tm, so a script can still pair them by index. With a count of 0 there are no points at all, and every trace figure is `null`.

A missing value can be handled in one way throughout. Reading outside the trace gives NaN, `jsonNumber` is documented to turn NaN into `null`, and the text helper writes the dash. That avoids a separate branch for the empty trace in every field. Times are computed as doubles from `kPointsPerSecond`, so position 62 becomes 12.4 and not a rounded float32 value. A small template lets the same helper take a float reading and a double time and still choose the right `jsonNumber` overload.

Three lists would mean repeating the separator logic of the Tm loop three times, so I move it into a small list type. It has to produce exactly what the loop produces now for the existing field: values separated by a comma and a space inside brackets, texts separated by "; ", and an empty array with a dash when there is no Tm. The loop bound stays clamped to `kMaxTmPicks`.

I considered feeding the same readings into the plausibility flags, for instance for a Tm outside the temperatures of the programme. That would change what the existing `flags` field says about files that pass today, which is a different decision from reporting figures. The flags stay based on the dispersion alone and remain the last field. The extent figures go just before them, after the uncertainties.

Tests should use a small report with a known linear temperature and a signal with one maximum and one minimum, and check the positions, times and temperatures. They should also cover a plateau after the ramp, a constant temperature, a count of 0 and a Tm position beyond the last point. One more check should pin the existing Tm field for zero, one and two values. Any test that compares the complete summary text would have to be looked at, because there are more fields than before; scripts that look up JSON keys are unaffected.

@@ -1,13 +1,19 @@
 // vespian-report on a report file (.care): the results of the test as the report windows show
-// them, the report's trace stretch as CSV, and the printed page of one of the three tests. Each
-// test's numbers come from the record as its window holds it once filled (each value as its
-// field shows it), so the tool and the window agree to the last digit.
+// them, the figures of the report's trace stretch, that stretch as CSV, and the printed page of
+// one of the three tests. Each test's numbers come from the record as its window holds it once
+// filled (each value as its field shows it), so the tool and the window agree to the last
+// digit. The trace's figures (its extremes, the ramp it ran, where each Tm lies) are no window
+// field: they come from the stored points themselves.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/desorption_test.h"
 #include "analysis/desorption_test_page.h"
@@ -26,6 +32,7 @@
 #include "files/test_report.h"
 #include "files/test_report_file.h"
 #include "files/trace_csv.h"
+#include "trace/chromatogram.h"
 
 namespace vespian {
 
@@ -59,6 +66,39 @@
     if (!std::isfinite(value)) return {key, label, "null", "—"};
     return {key, label, jsonNumber(value), *unit ? shown + " " + unit : shown};
 }
+
+// The decimals of the trace's figures in the text form; JSON carries each value in full.
+constexpr int kTimeDecimals = 1;  // the points lie a fifth of a second apart
+constexpr int kSignalDecimals = 3;
+constexpr int kTemperatureDecimals = 1;
+constexpr int kRampDecimals = 1;
+
+// A figure of the trace as text with its unit; the dash where it has no value.
+std::string figureText(double value, int decimals, const char* unit) {
+    return std::isfinite(value) ? fixedText(value, decimals) + " " + unit : "—";
+}
+
+// The same as a field of the summary: a reading (float) or a time (double), null without a value.
+template <typename Number>
+SummaryField figureField(const char* key, const char* label, Number value, int decimals, const char* unit) {
+    return {key, label, jsonNumber(value), figureText(value, decimals, unit)};
+}
+
+// A field of several values: a JSON array, and their texts on one line.
+class FieldList {
+public:
+    void add(const std::string& json, const std::string& text) {
+        json_ += (json_.empty() ? "" : ", ") + json;
+        text_ += (text_.empty() ? "" : "; ") + text;
+    }
+    SummaryField field(const char* key, const char* label) const {
+        return {key, label, "[" + json_ + "]", text_.empty() ? "—" : text_};
+    }
+
+private:
+    std::string json_;
+    std::string text_;
+};
 
 // The standard uncertainty of a result beside it, propagated from the stated inputs (the
 // report's areas taken as typed); null and dashed where the result has none.
@@ -78,8 +118,99 @@
     return {"flags", "检查 checks", json + "]", text.empty() ? "—" : text};
 }
 
-// Points of the report's trace, 0 .. reportPointCount: what its CSV holds.
+// Points of the report's trace, 0 .. reportPointCount: what its CSV holds and its figures are
+// taken from.
 int32_t pointsOf(const TestReportHeader& h) { return reportTracePoints(h); }
+
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// The reading and the time (s) of one point of a trace; NaN for a point the trace does not have.
+float readingAt(const float* series, int32_t index, int32_t points) {
+    return index >= 0 && index < points ? series[index] : kNoReading;
+}
+double timeAt(int32_t index, int32_t points) {
+    if (index < 0 || index >= points) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(index) / kPointsPerSecond;
+}
+
+// The positions where the two curves of the trace are lowest and highest, of equal readings the
+// first. Without a trace points is 0 and no position has a reading.
+struct TraceExtremes {
+    int32_t points = 0;
+    int32_t signalMin = 0;
+    int32_t signalMax = 0;
+    int32_t temperatureMin = 0;
+    int32_t temperatureMax = 0;
+};
+
+TraceExtremes traceExtremes(const TestReport& report) {
+    TraceExtremes e;
+    e.points = pointsOf(report.header());
+    if (e.points <= 0) return e;
+    const auto lowest = [&](const float* series) {
+        return static_cast<int32_t>(std::min_element(series, series + e.points) - series);
+    };
+    const auto highest = [&](const float* series) {
+        return static_cast<int32_t>(std::max_element(series, series + e.points) - series);
+    };
+    e.signalMin = lowest(report.signalMv());
+    e.signalMax = highest(report.signalMv());
+    e.temperatureMin = lowest(report.temperatureC());
+    e.temperatureMax = highest(report.temperatureC());
+    return e;
+}
+
+// The ramp is measured between these shares of the temperature's rise, so the furnace's slow
+// start, its approach to the upper temperature and a hold there do not count. A smaller rise
+// than the least one is the drift of a constant temperature, not a ramp.
+constexpr float kRampFromShare = 0.1f;
+constexpr float kRampToShare = 0.9f;
+constexpr float kLeastRampRiseC = 20.0f;
+
+// The ramp the furnace ran (℃/min), over the rise from the trace's first temperature to its
+// highest; NaN where the trace shows none.
+float measuredRampCPerMin(const TestReport& report, const TraceExtremes& e) {
+    if (e.points <= 0) return kNoReading;
+    const float* start = report.temperatureC();
+    const float* end = start + e.temperatureMax + 1;
+    const float rise = start[e.temperatureMax] - start[0];
+    if (!(rise >= kLeastRampRiseC)) return kNoReading;
+    const auto firstReaching = [&](float share) {
+        const float threshold = start[0] + share * rise;
+        return std::find_if(start, end, [threshold](float c) { return c >= threshold; });
+    };
+    const float* from = firstReaching(kRampFromShare);
+    const float* to = firstReaching(kRampToShare);
+    if (to == end || to <= from) return kNoReading;
+    const float minutes = static_cast<float>(to - from) / (60.0f * kPointsPerSecond);
+    return (*to - *from) / minutes;
+}
+
+// The extent of the trace: how long it runs, and how far signal and temperature go. The signal's
+// lowest point is placed like its highest, since a peak may point either way.
+std::vector<SummaryField> traceFields(const TestReport& report, const TraceExtremes& e) {
+    const auto time = [&](const char* key, const char* label, int32_t index) {
+        return figureField(key, label, timeAt(index, e.points), kTimeDecimals, "s");
+    };
+    const auto signal = [&](const char* key, const char* label, int32_t index) {
+        return figureField(key, label, readingAt(report.signalMv(), index, e.points), kSignalDecimals, "mV");
+    };
+    const auto temperature = [&](const char* key, const char* label, int32_t index) {
+        return figureField(key, label, readingAt(report.temperatureC(), index, e.points), kTemperatureDecimals, "℃");
+    };
+    return {
+        time("duration_s", "时长 duration", e.points - 1),
+        signal("signal_min_mV", "最低信号 lowest signal", e.signalMin),
+        time("signal_min_time_s", "最低信号时间 time of lowest signal", e.signalMin),
+        temperature("signal_min_temperature_C", "最低信号温度 temperature at lowest signal", e.signalMin),
+        signal("signal_max_mV", "最高信号 highest signal", e.signalMax),
+        time("signal_max_time_s", "最高信号时间 time of highest signal", e.signalMax),
+        temperature("signal_max_temperature_C", "最高信号温度 temperature at highest signal", e.signalMax),
+        temperature("temperature_start_C", "起始温度 starting temperature", 0),
+        temperature("temperature_min_C", "最低温度 lowest temperature", e.temperatureMin),
+        temperature("temperature_max_C", "最高温度 highest temperature", e.temperatureMax),
+    };
+}
 
 // The record's header as one report window holds it for the time it is put to use.
 class ShownHeader {
@@ -111,11 +242,17 @@
         namespace tf = titration_field;
         namespace df = desorption_field;
 
-        std::string tmJson = "[";
-        std::string tmText;
+        const TraceExtremes trace = traceExtremes(*report_);
+        // Each Tm with its place in the trace; one whose position lies beyond it has none.
+        FieldList tmValues;
+        FieldList tmTimes;
+        FieldList tmSignals;
         for (int32_t i = 0; i < std::clamp(h.tmCount, 0, kMaxTmPicks); ++i) {
-            tmJson += (i > 0 ? ", " : "") + jsonNumber(h.tmValues[i]);
-            tmText += (i > 0 ? "; " : "") + tp.tmLines[static_cast<size_t>(i)];
+            const double seconds = timeAt(h.tmIndices[i], trace.points);
+            const float signalMv = readingAt(report_->signalMv(), h.tmIndices[i], trace.points);
+            tmValues.add(jsonNumber(h.tmValues[i]), tp.tmLines[static_cast<size_t>(i)]);
+            tmTimes.add(jsonNumber(seconds), figureText(seconds, kTimeDecimals, "s"));
+            tmSignals.add(jsonNumber(signalMv), figureText(signalMv, kSignalDecimals, "mV"));
         }
         const std::string date = tp.common.year + "-" + tp.common.month + "-" + tp.common.day;
         const auto shown = [&](int32_t field) { return fieldText(titration, field); };
@@ -130,7 +267,11 @@
             {"points", "点数 points", std::to_string(pointsOf(h)), std::to_string(pointsOf(h))},
             numberField("upper_temperature_C", "上限温度 upper temperature", h.upperTempC, tp.upperTemp, "℃"),
             numberField("ramp_rate_C_per_min", "升温速率 ramp rate", h.rampRateCPerMin, tp.rampRate, "℃/min"),
-            {"tm_C", "Tm值 Tm", tmJson + "]", tmText.empty() ? "—" : tmText},
+            figureField("ramp_rate_measured_C_per_min", "实测升温速率 measured ramp rate",
+                        measuredRampCPerMin(*report_, trace), kRampDecimals, "℃/min"),
+            tmValues.field("tm_C", "Tm值 Tm"),
+            tmTimes.field("tm_time_s", "Tm时间 time of Tm"),
+            tmSignals.field("tm_signal_mV", "Tm信号 signal at Tm"),
             numberField("titration_temperature_C", "滴定/脱附温度 titration (desorption) temperature", t.titrationTempC,
                         shown(tf::kTitrationTemp), "℃"),
             numberField("pulse_area", "脉冲峰面积 pulse area", t.pulseArea, shown(tf::kPulseArea), ""),
@@ -169,6 +310,8 @@
             uncertaintyField("desorbed_per_gram_ml_g_u", "脱附量 u", du.perGramMl, "ml/g"),
         };
         summary.fields.insert(summary.fields.end(), std::begin(uncertainties), std::end(uncertainties));
+        const std::vector<SummaryField> extent = traceFields(*report_, trace);
+        summary.fields.insert(summary.fields.end(), extent.begin(), extent.end());
         std::vector<PlausibilityFlag> flags;
         if (std::isfinite(t.dispersion) && t.dispersion != 0.0f) {
             if (auto f = checkDispersion(t.dispersion)) flags.push_back(*f);
